The room views go wrong when pickups share something. Clicking an item lying in the open takes every classless pickup with the same item number, not just the one clicked. Where two room pickups lie on the same frame of one clip class, each copy of that class gets a second script for that frame, which the stage reports as a fault and refuses to start. A click should take only the clicked object, and a copy should hide whichever of its objects are taken. Pickups that share nothing must behave as they do now.

Two places in the view scripts treat a pickup as if it were identified by less than it really is. The first is the callback that `viewFrame` gives `wireRoomItems` for a room. It walks the whole of `pickupTable()` and calls `items.take` for each row whose `item` equals the clicked row's `item` and whose `cls` is null. An item number says what kind of thing is taken, not which object, and the loop goes on after its first match. If two such objects carry the same number, one click runs the taking step for both rows, with the same clicked clip passed each time.

The second place is the loop in `registerSceneClips` that registers scripts for the copies of pickup classes. It calls `addScript(copy, row.frame, ...)` once per qualifying row. The stage allows one script per frame of a class: a second registration is recorded as a fault, the first script stays, and `start()` returns false. So two pickups on one frame of a class stop the game from starting. Even without that check, the surviving script would hide only the first row's object. The offering side already speaks of the pickups placed on a frame in the plural, so the copies should cope with the same arrangement. Since the stage refuses such a start, the present table probably has no such pair; this is a trap for the next row added.

For the click, I identify the pickup by its `taken` flag as well as its item number. Both `RoomItemRow` and `PickupRow` carry that member pointer, and it is what makes one object distinct from another of the same kind. Stopping at the first match without comparing flags would be wrong, because it could take the other object and leave the clicked one's flag unset. Comparing instance names is possible too, but the flag is what decides whether the object is hidden on the next entry, so it is the value that must agree. This relies on both tables naming the same flag for the same object, which is almost certainly so but worth checking against the tables.

Take two hypothetical classless objects, both item 7, with flags A and B, and a click on the object of flag A. Under the present condition both rows pass, because `p.item == row.item` holds twice, so `items.take` runs for A and then for B. Under the new lookup the row with flag A is returned and B is never considered, so `items.take` runs once and the second object can still be picked up later.

For the copies, I register only from the first room pickup on a given class and frame, and let that script visit every room pickup there. Suppose two rows place objects on frame 1 of the same class, and only the second has been taken. Today the second `addScript` call is a fault. With the new lines there is one registration, the script leaves the first object visible and sets `visible` to false on the second. Merging the callbacks in a map keyed by class and frame would also work, but it adds storage for something the static table already answers.

Some conditions must stay as they are. A row still needs a `cls` and a `view` that `findView` knows as a room, and the `cls` check comes before anything reads the name. I apply the same room condition to the neighbouring rows, so a pickup that belongs to a close-up does not start being hidden by a room copy's script. Class names are compared as text through `std::string_view`, since equal literals need not share an address. A missing child is still skipped, and a frame with a single pickup gets the same script effect and the same registrant text.

A test should pin down that every row of `roomItemTable()` has exactly one classless pickup with its item and flag, and that clicking one changes no other pickup's flag. For the copies, it should check that `scriptFaults()` stays empty and that a copy hides exactly the objects whose flags are 1. The shared-frame case needs two table rows on one frame, so it can only be exercised directly once the table holds such a pair.

@@ -1,6 +1,8 @@
 // The scripts of the views (frames 4 to 49): each stops the main timeline, sets up the arrows
 // of its row, and wires what the view offers. Room view "main" also runs the shell's entry
 // steps and, on its first entry in a game, the one-time set-up.
+#include <string_view>
+
 #include "scene/fade.h"
 #include "scene/hotspots.h"
 #include "scene/state_views.h"
@@ -10,6 +12,37 @@
 namespace escape {
 
 using plat::PointerEventType;
+
+namespace {
+
+// The pickup of an object lying in the open. Objects of one kind may share their item number:
+// the taken flag tells them apart.
+const PickupRow* pickupOf(const RoomItemRow& row) {
+  for (const PickupRow& p : pickupTable())
+    if (!p.cls && p.item == row.item && p.taken == row.taken) return &p;
+  return nullptr;
+}
+
+// Whether the pickup is held by a clip class that stands in a room view.
+bool liesInRoom(const PickupRow& p) {
+  if (!p.cls) return false;
+  const ViewRow* view = findView(p.view);
+  return view && view->kind == ViewKind::Room;
+}
+
+// Whether `p` lies in a room on the same frame of the same class as the room pickup `row`.
+bool sharesFrame(const PickupRow& p, const PickupRow& row) {
+  return liesInRoom(p) && p.frame == row.frame && std::string_view(p.cls) == row.cls;
+}
+
+// Whether the room pickup `row` is the first of the table on its frame of its class.
+bool firstOnFrame(const PickupRow& row) {
+  for (const PickupRow& p : pickupTable())
+    if (sharesFrame(p, row)) return &p == &row;
+  return false;
+}
+
+}  // namespace
 
 void Ads::viewFrame(plat::Clip& main, int frame) {
   main.stop();
@@ -29,8 +62,7 @@
       fadeMove(to);
     });
     wireRoomItems(main, label, s, [this](const RoomItemRow& row, plat::Clip& object) {
-      for (const PickupRow& p : pickupTable())
-        if (p.item == row.item && !p.cls) items.take(p, object);  // stone1Fun, bookFun, jugFun
+      if (const PickupRow* p = pickupOf(row)) items.take(*p, object);  // stone1Fun, bookFun, jugFun
     });
   } else {
     if (markClueSeen(label, s)) cue(Cue::Clue);
@@ -51,12 +83,16 @@
 void Ads::registerSceneClips() {
   registerStateViews(stage_, s, FrameControls{[this] { DisabledFunc(); }, [this] { EnabledFunc(); }, {}, {}});
   // A copy of a pickup that lies in a room (in the close-ups of that room, around their
-  // objects) shows its object while it is there, and offers nothing.
+  // objects) shows its object while it is there, and offers nothing. A frame takes one script,
+  // so the first pickup on a frame registers it for all the pickups there.
   for (const PickupRow& row : pickupTable()) {
-    if (!row.cls || !findView(row.view) || findView(row.view)->kind != ViewKind::Room) continue;
+    if (!liesInRoom(row) || !firstOnFrame(row)) continue;
     for (const std::string& copy : copiesOf(stage_.library(), row.cls))
       stage_.addScript(copy, row.frame, [this, &row](plat::Clip& clip) {
-        if (plat::Clip* object = clip.child(row.object); object && s.*row.taken == 1) object->visible = false;
+        for (const PickupRow& p : pickupTable()) {
+          if (!sharesFrame(p, row) || s.*p.taken != 1) continue;
+          if (plat::Clip* object = clip.child(p.object)) object->visible = false;
+        }
       }, "the copy of a pickup " + copy);
   }
 }
